The CBankVerbindung tests leave parts of its contract unchecked. After TruncateFields they look only at the sizes of the bank code and the holder. They do not show that setters alone can produce a value that CheckLengths refuses, nor what IsValid says about stored bytes holding letters where digits belong. The field list is only built, with two of its four names compared; refilling it and reading it back into the fields go untested. Please cover these cases, so that a slip in one field or direction fails a test. The program's behaviour stays as it is.

I start with what the present tests pin down about cutting. The test with 82 bytes of 'A' expects CheckLengths to be false, calls TruncateFields, and expects CheckLengths to be true. After that it compares two sizes: 10 for GetBlz and 27 for GetInhaber. Account and bank name are read before the cut, but no getter looks at them afterwards.

That leaves room for a real mistake. Suppose TruncateFields emptied the account instead of cutting it to 10 characters. CheckLengths would still be true, because an empty text is short enough, and both size checks would still hold. With the new lines, GetKonto has to return ten 'A' characters and GetBank has to return 27, so this mistake fails. I compare whole strings and not sizes, which also catches a field of the right length with the wrong content.

The second gap concerns values that come from the setters. SetBlz and SetKonto keep up to 11 digits and SetInhaber keeps up to 29 characters, whereas CheckLengths allows 10 and 27. A value can therefore pass through the setters unharmed and still be refused. This is easy to forget, and the all-'A' record cannot show it, because there every field is too long at once and a single working comparison is enough to make CheckLengths false.

So I want a table where one field at a time crosses its limit. The first row has 10, 10 and 27 characters and must be accepted. The next three rows raise the code to 11, the account to 11 and the holder to 28, and each must be refused. For the second row, the code is eleven '1' characters; CheckLengths gives false, TruncateFields gives true, and GetBlz then returns ten '1' characters while the account and the holder keep their 10 and 27. The bank name gets no row, since its setter and CheckLengths share the limit of 27, and the comment in the test says so.

The third gap is validity of bytes that no setter has filtered. The cases of the existing Validity test carry a code, an account and a holder as text, and probably hand them to the setters. The setters for code and account drop everything that is not a digit, so a letter never reaches IsValid that way. A stored record can hold any bytes, and the check on digits matters most there.

For this I build one valid record as a string: the code at offset 0, the account at 10 and the holder at 22, with zeros elsewhere. Each case then changes a single byte. An 'A' at offset 7 turns the code into "1605000A", which has to be invalid. An 'A' at offset 8 gives "16050000A", which stays valid, because IsValid looks at the first 8 characters of the code only. An 'A' at offset 13 makes the account "123A", which is invalid.

Two further cases mark the edges of the rule. A zero at offset 22 leaves the holder empty even though letters follow it, because reading stops at the first zero byte, so the record is invalid. An 'A' at offset 52 gives the record a bank name and changes nothing, since the bank name plays no part in validity. I also assert that the unchanged record is valid, as otherwise the negative cases could pass for the wrong reason.

I could write to the public members directly, with something like Set on Kto, and avoid the byte string. I prefer the bytes because they are the way such a value really arrives, and because the offsets then check the layout as well. The layout is part of the stored format, so spelling the offsets out in a test is no burden.

Loading from bytes is already written out twice: a CRecordBuffer in load direction, a std::copy and a Serialize call. A third copy inside a loop would be clumsy, so I introduce a small function FromBytes in the anonymous namespace and let the two existing tests use it. StoredBytes and LoadBytes from the payment test support do not fit here, because they take a store::CData and CBankVerbindung is a plain value that does not derive from it.

One detail changes with that function. The round trip used to load from a buffer with a capacity of 100, and FromBytes sizes the buffer to the string, which is 82 bytes there. The stored form takes exactly 82 bytes, so every field operation still fits, and the expectations that follow are untouched. The all-'A' test already used 82.

The last gap is the field list. The present test builds it once, counts four nodes, and compares the names at 0 and 3 and the value at 0. I add the names "Kto" and "Inhaber" for the two nodes in between. The list also has a mode that writes values into existing nodes and one that reads texts back. Both go by position, so a wrong order or a wrong width in DescribeFields could go unnoticed today.

The new test builds the list from an empty value, switches to kValuesToText, rewinds and describes a filled one. The four values must then be "16050000", "123", "Verein" and "Hausbank", and the count must still be 4, because this mode must not append. Next it overwrites the last text with 35 'x' characters, switches to kTextToValues, rewinds and describes a fresh value. The first three texts must come back unchanged and the bank name must be 27 'x', as reading back keeps one character fewer than the field's 28. The call to Rewind is needed before each pass, since these modes start at the cursor.

The comment at the top says that two tests pass the stored bytes through a buffer, which stops being true, so I reword it and mention the length limits and the three modes. All new expectations follow from the documented behaviour of the class and the list. The one assumption I would confirm by running the tests is that a pass over the list moves the cursor on after each field by itself; the description of the modes as positional says that it does.

@@ -1,8 +1,8 @@
 /*
  * Exercises CBankVerbindung from its setters to its stored bytes and its checks. The setter tests
- * cover filtering and cutting. Two tests then pass the 82 stored bytes through a CRecordBuffer,
- * one out and back again, the other from bytes that the setters could not have produced. The
- * remaining ones cover validity and the field list.
+ * cover filtering and cutting. The 82 stored bytes then pass through a CRecordBuffer, out and
+ * back again, and in from bytes that the setters could not have produced. The remaining tests
+ * cover the length limits, validity and the field list in its three modes.
  */
 #include "banking/bank_verbindung.h"
 
@@ -13,6 +13,15 @@
 
 namespace banking {
 namespace {
+
+// The value that loads from the bytes of a stored form.
+CBankVerbindung FromBytes(const std::string& bytes) {
+  store::CRecordBuffer load(static_cast<int32_t>(bytes.size()), store::CRecordBuffer::kLoad);
+  std::copy(bytes.begin(), bytes.end(), load.Data());
+  CBankVerbindung b;
+  b.Serialize(load);
+  return b;
+}
 
 TEST(BankVerbindung, CodeAndAccountKeepDigitsOfTheFirstEleven) {
   struct Case { const char* text; const char* stored; };
@@ -69,10 +78,7 @@
   EXPECT_EQ("Sparkasse", bytes.substr(52, 9));
   EXPECT_EQ(std::string("1\0", 2), bytes.substr(80, 2));
 
-  CBankVerbindung back;
-  store::CRecordBuffer load(100, store::CRecordBuffer::kLoad);
-  std::copy(bytes.begin(), bytes.end(), load.Data());
-  back.Serialize(load);
+  const CBankVerbindung back = FromBytes(bytes);
   EXPECT_EQ("12345678901", back.GetBlz());
   EXPECT_EQ("3503007767", back.GetKonto());
   EXPECT_EQ("M\xFCller", back.GetInhaber());
@@ -84,10 +90,7 @@
   // character longer than its setter allows, which makes CheckLengths fail until TruncateFields
   // has cut it.
   const std::string bytes(82, 'A');
-  CBankVerbindung b;
-  store::CRecordBuffer load(82, store::CRecordBuffer::kLoad);
-  std::copy(bytes.begin(), bytes.end(), load.Data());
-  b.Serialize(load);
+  CBankVerbindung b = FromBytes(bytes);
   EXPECT_EQ(std::string(12, 'A'), b.GetBlz());
   EXPECT_EQ(std::string(12, 'A'), b.GetKonto());
   EXPECT_EQ(std::string(30, 'A'), b.GetInhaber());
@@ -95,8 +98,55 @@
   EXPECT_FALSE(b.CheckLengths());
   EXPECT_TRUE(b.TruncateFields());
   EXPECT_TRUE(b.CheckLengths());
-  EXPECT_EQ(10u, b.GetBlz().size());
-  EXPECT_EQ(27u, b.GetInhaber().size());
+  EXPECT_EQ(std::string(10, 'A'), b.GetBlz());
+  EXPECT_EQ(std::string(10, 'A'), b.GetKonto());
+  EXPECT_EQ(std::string(27, 'A'), b.GetInhaber());
+  EXPECT_EQ(std::string(27, 'A'), b.GetBank());
+}
+
+TEST(BankVerbindung, SettersAllowMoreThanCheckLengths) {
+  // The setters keep up to 11 digits and 29 characters of the holder, CheckLengths asks for at
+  // most 10 and 27. The bank name has the same limit of 27 in both, so it needs no case.
+  struct Case { const char* name; size_t blz; size_t kto; size_t holder; bool ok; };
+  constexpr Case kCases[] = {
+      {"all at the limit", 10, 10, 27, true},
+      {"code too long", 11, 10, 27, false},
+      {"account too long", 10, 11, 27, false},
+      {"holder too long", 10, 10, 28, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CBankVerbindung b;
+    b.SetBlz(std::string(c.blz, '1'));
+    b.SetKonto(std::string(c.kto, '2'));
+    b.SetInhaber(std::string(c.holder, 'x'));
+    EXPECT_EQ(c.ok, b.CheckLengths());
+    EXPECT_TRUE(b.TruncateFields());
+    EXPECT_EQ(std::string(10, '1'), b.GetBlz());
+    EXPECT_EQ(std::string(10, '2'), b.GetKonto());
+    EXPECT_EQ(std::string(27, 'x'), b.GetInhaber());
+  }
+}
+
+TEST(BankVerbindung, ValidityOfStoredBytes) {
+  // Each case changes one byte of a valid stored form.
+  struct Case { const char* name; size_t offset; char byte; bool valid; };
+  constexpr Case kCases[] = {
+      {"letter as eighth of the code", 7, 'A', false},
+      {"letter as ninth of the code", 8, 'A', true},
+      {"letter behind the account's digits", 13, 'A', false},
+      {"holder starting with a zero byte", 22, '\0', false},
+      {"bank name present", 52, 'A', true},
+  };
+  std::string valid(82, '\0');
+  valid.replace(0, 8, "16050000").replace(10, 3, "123").replace(22, 6, "Verein");
+  EXPECT_TRUE(FromBytes(valid).IsValid());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = valid;
+    bytes[c.offset] = c.byte;
+    EXPECT_EQ(c.valid, FromBytes(bytes).IsValid());
+  }
 }
 
 TEST(BankVerbindung, Validity) {
@@ -128,7 +178,40 @@
   ASSERT_EQ(4, list.GetCount());
   EXPECT_EQ("Blz", list.GetName(0));
   EXPECT_EQ("16050000", list.GetValue(0));
+  EXPECT_EQ("Kto", list.GetName(1));
+  EXPECT_EQ("Inhaber", list.GetName(2));
   EXPECT_EQ("Bank", list.GetName(3));
+}
+
+TEST(BankVerbindung, FieldListIsRefilledAndReadBack) {
+  store::CFieldList list;
+  CBankVerbindung empty;
+  empty.DescribeFields(list);
+
+  CBankVerbindung b;
+  b.SetBlz("16050000");
+  b.SetKonto("123");
+  b.SetInhaber("Verein");
+  b.SetBank("Hausbank");
+  list.SetMode(store::CFieldList::kValuesToText);
+  list.Rewind();
+  b.DescribeFields(list);
+  ASSERT_EQ(4, list.GetCount());
+  EXPECT_EQ("16050000", list.GetValue(0));
+  EXPECT_EQ("123", list.GetValue(1));
+  EXPECT_EQ("Verein", list.GetValue(2));
+  EXPECT_EQ("Hausbank", list.GetValue(3));
+
+  // A text longer than its field is cut on the way back.
+  list.GetNode(3)->value = std::string(35, 'x');
+  list.SetMode(store::CFieldList::kTextToValues);
+  list.Rewind();
+  CBankVerbindung back;
+  back.DescribeFields(list);
+  EXPECT_EQ("16050000", back.GetBlz());
+  EXPECT_EQ("123", back.GetKonto());
+  EXPECT_EQ("Verein", back.GetInhaber());
+  EXPECT_EQ(std::string(27, 'x'), back.GetBank());
 }
 
 }  // namespace
